The tests for a run that reads its sources twice cover only the spellings that declarations hand out. ConvertRun gives ConvertText no places of declarations, so nothing here checks that a name declared again in another case stays as written where it is declared. That matters because declared names reach the compiled program as they are spelled. Please cover it for a repeated declaration, a source whose first declaration differs from the run's, a name after "&", and case actions that differ by class or raise the first letter. The existing expectations must stay as they are.

ConvertRun takes a bool called declarations. When it is true, a first pass calls FindDeclarations on each source and gives the result to DeclaredSpellings, and the conversion then receives the OwnSpellings that SpellingsOf(i) answers. When it is false, ConvertText gets nullptr and the sources are read once. These two modes are all that the tests can ask for.

OwnSpellings has a third member besides the two spelling maps: sites, the places where a source declares names. SpellingsOf() always leaves it null, so every conversion made through ConvertRun runs without it. ConvertText documents that declarations at those places keep the spelling they are written with, and no conversion through this helper exercises that promise.

The gap shows only when one source declares a name twice in different cases. Take "var Alpha: Integer; procedure P(ALPHA: Integer); begin alpha := 1; end.", where a parameter shadows a variable. With the present first pass the first declaration decides, so the parameter comes out as P(Alpha: Integer) and the use as Alpha. Once the places are supplied, the parameter must stay P(ALPHA: Integer), while the use in the body is still written Alpha.

Both results are correct for their mode, so I want both pinned for the same text. A test of the second result alone would still pass if the first pass stopped unifying declarations. With the two expectations side by side, the places of the declarations are the only thing that explains the difference.

A second bool beside declarations would allow a combination that means nothing, namely places without a first pass, and calls would read as a row of true and false. I replace the bool with an enum, FirstPass, whose values are None, Declarations and Sites. The existing calls with true become FirstPass::Declarations and the one with false becomes FirstPass::None. Their expected texts do not change.

FindDeclarations answers plain strings, so it carries no offsets. The Sites mode therefore uses DeclarationReader::Find, whose DeclaredNames have an offset for each name. I could send both modes through the reader and shorten the loop, but then the existing expectations would no longer go through FindDeclarations and the AddFile overload for strings. I keep that path for FirstPass::Declarations and branch inside the loop.

Filling the places needs one condition. A name written after "&" has the offset kNoSite, which is a marker and not a position, so it must not be added to DeclarationSites. The loop skips such names, adds the others with their spelling, and calls Finish() after the last one, as the class requires. Find gets no path, so include directives are not followed and each offset refers to the source itself.

The DeclarationSites objects have to outlive the conversion, because OwnSpellings only points at them. I keep one per source in a vector that is sized before the first pass and never grows, so the pointers stay valid. A source with no places leaves own.sites null. In the Declarations mode that is the case for every source, so those conversions receive what they receive today.

The first source of the new test starts with "{ alpha }" and a line end. The default settings do not convert words in braces, so the comment must come out unchanged, and it also moves the declarations away from offset 0. If the offsets were counted from the wrong point, the parameter would not be found at its place and would come out as Alpha.

The second source declares aLPHA first and Alpha as the parameter of Q, whereas the run's first spelling is Alpha. The use ALPHA in its body must become aLPHA, because the source's own first declaration counts there, and the parameter must stay Alpha. This separates three possible mistakes: using the run's spelling for the use, using the source's first spelling at the parameter, and leaving the use as written.

The third source has the parameter &ALPHA. It has no place, yet it is expected unchanged, since a word after "&" is written as it stands anyway. The use of alpha in the body still becomes Alpha. This input also makes the kNoSite condition in the helper matter.

Places must not override every case action. The second new test sets UpperCase for the User class only and leaves the other classes on the table's spelling. For "var aValue, Writeln: Integer; procedure P(avaLUE, WRITELN: Integer); begin AVALUE := writeln; end." I expect AVALUE at both declarations and at the use, because that is a user identifier. Writeln is a word of the table, so its class still takes the table's spelling: the first declaration stays Writeln, the parameter stays WRITELN, and the use becomes Writeln.

The same source under UseTableFirstUpper for every class checks the mixed rule. The declared spelling is kept but its first letter is raised, so aValue becomes AValue and the parameter avaLUE becomes AvaLUE. The use becomes AValue, after the first declaration. The reserved words come out as Var, Procedure, Begin and End, which matches what the existing test already expects for Var.

One area remains open. The sources here are short, so a declaration that falls across two writes to the sink is probably not exercised by them. That would need a much larger text or direct control over the writes, and I would treat it separately. Here I pin which spelling wins at a declaration, at a use, and under each of these actions.

@@ -1,4 +1,5 @@
-// A run that reads its sources twice: declarations give the spellings.
+// A run that reads its sources twice: declarations give the spellings, and
+// stay as written themselves where their places are given.
 #include "recaser/declared_spellings.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,16 @@
 namespace recaser {
 namespace {
 
-// Converts `sources` in one run with the built-in table, as a driver does:
-// with `declarations`, a first pass over every source before the first is
-// converted.
-std::vector<std::string> ConvertRun(const std::vector<std::string>& sources, bool declarations,
+// What a run reads from every source before the first is converted.
+enum class FirstPass {
+  None,          // nothing: the sources are read once
+  Declarations,  // the spellings of the declared names
+  Sites,         // the same, and where each name is declared
+};
+
+// Converts `sources` in one run with the built-in table, as a driver does,
+// after the first pass asked for.
+std::vector<std::string> ConvertRun(const std::vector<std::string>& sources, FirstPass first_pass,
                                     const shared::ConversionSettings& settings) {
   const auto record = testing::BuiltinRecord();
   WorkingTable table;
@@ -29,11 +36,22 @@
   shared::Console console(&printed);
   shared::Reporter reporter(console);
   DeclaredSpellings declared;
-  if (declarations) {
-    for (const std::string& source : sources) {
+  std::vector<DeclarationSites> sites(sources.size());
+  if (first_pass != FirstPass::None) {
+    DeclarationReader reader;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const std::string& source = sources[i];
       shared::TextInput input;
       input.OpenMemory({reinterpret_cast<const std::uint8_t*>(source.data()), source.size()});
-      declared.AddFile(FindDeclarations(input, settings), table);
+      if (first_pass == FirstPass::Declarations) {
+        declared.AddFile(FindDeclarations(input, settings), table);
+        continue;
+      }
+      const DeclaredNames names = reader.Find(input, settings);
+      declared.AddFile(names, table);
+      for (std::size_t k = 0; k < names.size(); ++k)
+        if (names.Offset(k) != kNoSite) sites[i].Add(names.Offset(k), names[k]);
+      sites[i].Finish();
     }
     declared.LearnInto(table);
   }
@@ -43,9 +61,11 @@
     input.OpenMemory({reinterpret_cast<const std::uint8_t*>(sources[i].data()), sources[i].size()});
     std::string& output = outputs.emplace_back();
     shared::StringSink sink(&output);
-    const OwnSpellings own = declarations ? declared.SpellingsOf(i) : OwnSpellings{};
+    OwnSpellings own;
+    if (first_pass != FirstPass::None) own = declared.SpellingsOf(i);
+    if (!sites[i].empty()) own.sites = &sites[i];
     ConvertText(input, sink, "memory", table, settings, reporter, {},
-                declarations ? &own : nullptr);
+                first_pass != FirstPass::None ? &own : nullptr);
   }
   return outputs;
 }
@@ -112,7 +132,7 @@
   };
   const shared::ConversionSettings settings;
   EXPECT_EQ(
-      ConvertRun(sources, true, settings),
+      ConvertRun(sources, FirstPass::Declarations, settings),
       (std::vector<std::string>{
           "uses IniFiles; var x: TCustomIniFile; begin x.AValue := AValue; Ptr := @AValue; end.",
           "unit IniFiles; type TCustomIniFile = class procedure P(AValue: Integer); end;",
@@ -120,8 +140,31 @@
           "begin Helper; Helper; end.",
           "begin AValue; @AValue end.",
       }));
-  EXPECT_EQ(ConvertRun(sources, false, settings)[1],
+  EXPECT_EQ(ConvertRun(sources, FirstPass::None, settings)[1],
             "unit INIFILES; type TCUSTOMINIFILE = class procedure P(avalue: Integer); end;");
+}
+
+// A name declared again in another case stays as written where it is
+// declared; its other occurrences take the source's first declaration.
+TEST(DeclaredSpellingsTest, DeclarationsKeepTheirSpellingAtTheirSites) {
+  const std::vector<std::string> sources = {
+      "{ alpha }\r\nvar Alpha: Integer; procedure P(ALPHA: Integer); begin alpha := 1; end.",
+      // Its own first declaration differs from the run's.
+      "var aLPHA: Integer; procedure Q(Alpha: Integer); begin ALPHA := 1; end.",
+      // A name after an "&" has no site, and is written as it stands anyway.
+      "var Alpha: Integer; procedure R(&ALPHA: Integer); begin alpha := 1; end.",
+  };
+  const shared::ConversionSettings settings;
+  // Without the sites the first declaration decides for the second too.
+  EXPECT_EQ(ConvertRun(sources, FirstPass::Declarations, settings)[0],
+            "{ alpha }\r\nvar Alpha: Integer; procedure P(Alpha: Integer); begin Alpha := 1; end.");
+  EXPECT_EQ(
+      ConvertRun(sources, FirstPass::Sites, settings),
+      (std::vector<std::string>{
+          "{ alpha }\r\nvar Alpha: Integer; procedure P(ALPHA: Integer); begin Alpha := 1; end.",
+          "var aLPHA: Integer; procedure Q(Alpha: Integer); begin aLPHA := 1; end.",
+          "var Alpha: Integer; procedure R(&ALPHA: Integer); begin Alpha := 1; end.",
+      }));
 }
 
 TEST(DeclaredSpellingsTest, CommentsStringsAndDirectivesStayAsBefore) {
@@ -131,14 +174,14 @@
   };
   const shared::ConversionSettings settings;  // words in braces are not converted
   // A word of the table that the source declares is spelled as declared.
-  EXPECT_EQ(ConvertRun(sources, true, settings)[0],
+  EXPECT_EQ(ConvertRun(sources, FirstPass::Declarations, settings)[0],
             "{ MYVAR writeln } var MyVar, WRITELN: Integer; const S = 'myvar';"
             " {$DEFINE MYVAR} {$IFDEF MYVAR} begin MyVar := 1; WRITELN end.");
   // The words of a parsed comment take the run's spellings, as they always
   // have, but declare nothing.
   shared::ConversionSettings parsing;
   parsing.BraceComments = 1;
-  EXPECT_EQ(ConvertRun({"{ MYVAR } var MyVar: Integer;"}, true, parsing)[0],
+  EXPECT_EQ(ConvertRun({"{ MYVAR } var MyVar: Integer;"}, FirstPass::Declarations, parsing)[0],
             "{ MyVar } var MyVar: Integer;");
 }
 
@@ -147,11 +190,33 @@
   const std::vector<std::string> sources = {"var Alpha: Integer;", "var ALPHA: Integer; alpha"};
   shared::ConversionSettings upper;
   upper.Actions.fill(static_cast<std::uint8_t>(shared::CaseAction::UpperCase));
-  EXPECT_EQ(ConvertRun(sources, true, upper)[1], "VAR ALPHA: INTEGER; ALPHA");
+  EXPECT_EQ(ConvertRun(sources, FirstPass::Declarations, upper)[1], "VAR ALPHA: INTEGER; ALPHA");
   shared::ConversionSettings first_upper;
   first_upper.Actions.fill(static_cast<std::uint8_t>(shared::CaseAction::UseTableFirstUpper));
-  EXPECT_EQ(ConvertRun({"var aLPHA: Integer;", "var alpha: Integer; ALPHA"}, true, first_upper)[1],
+  EXPECT_EQ(ConvertRun({"var aLPHA: Integer;", "var alpha: Integer; ALPHA"},
+                       FirstPass::Declarations, first_upper)[1],
             "Var Alpha: Integer; Alpha");
+}
+
+// The action of a name's class says whether its declarations stay as written.
+TEST(DeclaredSpellingsTest, SitesFollowTheActionOfTheirClass) {
+  const std::vector<std::string> sources = {
+      "var aValue, Writeln: Integer; procedure P(avaLUE, WRITELN: Integer);"
+      " begin AVALUE := writeln; end.",
+  };
+  // User identifiers in upper case; a word of the table is still kept.
+  shared::ConversionSettings user_upper;
+  user_upper.ActionOf(shared::IdentifierClass::User) =
+      static_cast<std::uint8_t>(shared::CaseAction::UpperCase);
+  EXPECT_EQ(ConvertRun(sources, FirstPass::Sites, user_upper)[0],
+            "var AVALUE, Writeln: Integer; procedure P(AVALUE, WRITELN: Integer);"
+            " begin AVALUE := Writeln; end.");
+  // Each declaration as written, but for its first letter.
+  shared::ConversionSettings first_upper;
+  first_upper.Actions.fill(static_cast<std::uint8_t>(shared::CaseAction::UseTableFirstUpper));
+  EXPECT_EQ(ConvertRun(sources, FirstPass::Sites, first_upper)[0],
+            "Var AValue, Writeln: Integer; Procedure P(AvaLUE, WRITELN: Integer);"
+            " Begin AValue := Writeln; End.");
 }
 
 }  // namespace
